The tests pin down only part of the order in which a client tries the directory servers. The check that clients spread over the mirrors uses only the names lookup, so SRV records of equal priority or the built-in list could come back in a fixed order without that check failing. When neither lookup answers, nothing checks that both were tried first. The pool test mostly looks at the front server after a failure. Please cover these cases, plus a failure report for a waiting or unknown server and a pool of one server, without weakening existing checks.

The order of servers decides which mirror carries the load and where a client goes after a failure, so it is the behaviour these tests most need to hold. The header documents it for three sources: SRV records by priority and shuffled within one priority, then the names behind kAllServersName, then the built-in list. The present checks follow that description unevenly, and I want them to cover the parts where a regression could pass unnoticed.

The clearest gap is TheShuffleSpreadsClientsOverTheMirrors. It builds a TableResolver with an empty SRV table and the names a, b and c, collects the first server for seeds 1 to 40, removes duplicates and expects 3. That covers the names source alone. If discoverServers stopped shuffling SRV records that share a priority, this test would still find three firsts, because no SRV record ever reaches it. The same holds for the built-in list. The priority test does say in a comment that the order within one priority changes, but it probably sorts the tied servers before comparing them, as the built-in case does with both of its lists, and a sorted comparison cannot notice a missing shuffle.

I therefore move the seed loop into a small helper, serversEverFirst, which takes the SRV records and the names and returns the sorted list of servers that came first at least once. Copying the loop for each source would also work, but three copies could drift apart in their seed range, and the interesting part of each case is only its input and expected result. Sorting inside the helper keeps the comparison independent of which seed finds which server first.

For the names I compare the whole list instead of its size. With a.example, b.example and c.example, the present style of check would accept any three distinct strings. The new check expects https://a.example, https://b.example and https://c.example, which still implies three firsts and also says which ones they are. I give the names a domain so that they look like the host names a real lookup returns.

For SRV I pass b2.example at priority 20 and two records at priority 10, a1.example on port 8443 and a2.example on port 443. Over the 40 seeds the result must be exactly https://a1.example:8443 and https://a2.example. This one comparison states two facts: both tied servers get their turn at the front, and the priority 20 server never does. I leave the weights equal at 1, because the header promises a shuffle within a priority and says nothing about how weight affects it.

The built-in list needs more care, because its length belongs to the program and may change. Requiring every built-in server to come first within 40 seeds could fail by chance if the list grew long. I only require at least two different firsts, or one if the list has a single entry, which qMin expresses against builtInServers().size(). That is enough to catch a list that always comes back in the same order.

These checks depend on the random generator, but each seed is fixed, so a given standard library gives the same result on every run. Two tied servers would have to fall the same way 40 times for the SRV check to fail by bad luck, which is negligible.

The case where both lookups come back empty compares the result with the built-in list but does not look at resolver.asked. A version that skipped the names lookup would give the same servers there. I add the expectation that nothing.asked holds kSrvName and then kAllServersName, so the test shows that the built-in list is the last resort. The fake already records each name it is asked, so it needs no change.

In the pool test, two later checks read only order().front(). After a fails and is then reported late, the present line sees b, and an order of b, a, c would satisfy it as well. The new line expects b, c, a in full. I also check c, a, b between the failures of b and c, and a, b, c once the round is complete. Each new comparison includes the old one, so nothing is loosened, and the message about going round again stays.

Finally, the header says that failed moves the pool on only when the URL is the current one. The late report covers a server that has already been passed over, but not one that still waits, nor a URL that the pool does not hold. With a, b, c and a current, reporting b and then d must leave a, b, c. A pool holding only a has no other server to move to, so after a fails the order must still be a. I leave order and failed on an empty pool alone, because the header does not define them and a test should not settle that by accident.

@@ -27,6 +27,20 @@
   std::vector<SrvRecord> m_srv;
   QStringList m_names;
 };
+
+// Runs the discovery over the same answers with the seeds 1 to 40 and gives back, sorted, every
+// server that came first at least once.
+QStringList serversEverFirst(const std::vector<SrvRecord>& srv, const QStringList& names) {
+  QStringList firsts;
+  for (unsigned seed = 1; seed <= 40; ++seed) {
+    std::mt19937 random(seed);
+    TableResolver resolver(srv, names);
+    firsts.append(discoverServers(resolver, random).front());
+  }
+  firsts.removeDuplicates();
+  firsts.sort();
+  return firsts;
+}
 
 TEST(ServerDiscovery, SrvRecordsComeFirstByPriorityThenTheNamesThenTheBuiltInList) {
   // Several seeds: the order within one priority changes, the order of priorities never does.
@@ -63,6 +77,8 @@
   // built-in list comes back shuffled.
   TableResolver nothing({}, {});
   servers = discoverServers(nothing, random);
+  EXPECT_EQ(nothing.asked, QStringList({QLatin1String(kSrvName), QLatin1String(kAllServersName)}))
+      << "both lookups are tried before the built-in list";
   QStringList builtIn = builtInServers();
   servers.sort();
   builtIn.sort();
@@ -70,16 +86,23 @@
 }
 
 // Over 40 seeds, each of the three names must come first at least once, so no single mirror
-// receives every client first.
+// receives every client first. The SRV records that share the best priority and the built-in list
+// are spread in the same way.
 TEST(ServerDiscovery, TheShuffleSpreadsClientsOverTheMirrors) {
-  QStringList firsts;
-  for (unsigned seed = 1; seed <= 40; ++seed) {
-    std::mt19937 random(seed);
-    TableResolver resolver({}, {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
-    firsts.append(discoverServers(resolver, random).front());
-  }
-  firsts.removeDuplicates();
-  EXPECT_EQ(firsts.size(), 3);
+  const QStringList names{QStringLiteral("a.example"), QStringLiteral("b.example"), QStringLiteral("c.example")};
+  EXPECT_EQ(serversEverFirst({}, names),
+            QStringList({QStringLiteral("https://a.example"), QStringLiteral("https://b.example"),
+                         QStringLiteral("https://c.example")}));
+
+  const std::vector<SrvRecord> srv{{QStringLiteral("b2.example."), 443, 20, 1},
+                                   {QStringLiteral("a1.example."), 8443, 10, 1},
+                                   {QStringLiteral("a2.example."), 443, 10, 1}};
+  EXPECT_EQ(serversEverFirst(srv, {}),
+            QStringList({QStringLiteral("https://a1.example:8443"), QStringLiteral("https://a2.example")}))
+      << "both servers of priority 10 get their turn, the one of priority 20 never does";
+
+  // The length of the built-in list is not fixed here, so two different firsts are enough.
+  EXPECT_GE(serversEverFirst({}, {}).size(), qMin<qsizetype>(builtInServers().size(), 2));
 }
 
 TEST(ServerDiscovery, TheEnvironmentReplacesTheDiscovery) {
@@ -96,6 +119,23 @@
   }
 }
 
+// Only a failure of the current server moves the pool on.
+TEST(ServerPool, AFailureOfAnotherServerLeavesTheOrder) {
+  const QStringList servers{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+  ServerPool pool(servers);
+  pool.failed(QStringLiteral("b"));
+  EXPECT_EQ(pool.order(), servers) << "b still waits for its turn";
+  pool.failed(QStringLiteral("d"));
+  EXPECT_EQ(pool.order(), servers) << "d is not in the pool";
+}
+
+TEST(ServerPool, ASingleServerStaysCurrentAfterAFailure) {
+  const QStringList only{QStringLiteral("a")};
+  ServerPool pool(only);
+  pool.failed(QStringLiteral("a"));
+  EXPECT_EQ(pool.order(), only);
+}
+
 TEST(ServerPool, AFailedServerHandsOverToTheNext) {
   ServerPool pool({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
   EXPECT_EQ(pool.order(), QStringList({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
@@ -103,10 +143,12 @@
   // Failing the server at the front moves it to the back and hands the front to the next one.
   EXPECT_EQ(pool.order(), QStringList({QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("a")}));
   pool.failed(QStringLiteral("a"));  // a late report of a server that is no longer current
-  EXPECT_EQ(pool.order().front(), QStringLiteral("b"));
+  EXPECT_EQ(pool.order(), QStringList({QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("a")}));
   pool.failed(QStringLiteral("b"));
+  EXPECT_EQ(pool.order(), QStringList({QStringLiteral("c"), QStringLiteral("a"), QStringLiteral("b")}));
   pool.failed(QStringLiteral("c"));
-  EXPECT_EQ(pool.order().front(), QStringLiteral("a")) << "round again once every server failed";
+  EXPECT_EQ(pool.order(), QStringList({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}))
+      << "round again once every server failed";
 }
 
 }  // namespace
